Validating an encoder entry accepts a program that contains nothing to run. A text of nothing but spaces, tabs and line breaks passes, and so does a command line that someone has commented out with a leading `#`. Such an encoder can never produce a stream, yet the configuration counts as sound. Validation should refuse both cases, each with its own reason text, so that the user can tell an empty field from a disabled command. A comment line above a real command must stay valid, and failures that are reported today must keep their reasons.

`cfg_encoder_validate` is where the text of a program is judged. `cfg_encoder_set_program` only stores the text, and its comment says that a program accepted there can still fail validation. What validation does with the text today is a single call to `cfg_placeholder_fault` with `cfg_placeholder_encoder_rules`. Those rules are about tokens such as `@T@` and `@s@`: some are prohibited, others may occur at most once. None of them requires the text to contain a command, so a text without any token breaks no rule and the function reaches `return 0`.

Two kinds of text get through this way. The first is a program of blanks only: the text type behind the setter refuses an empty string, but three spaces are not empty, so they are stored. The second is a program that begins with `#`, which is what a person writes to switch a command off for a while. The program is probably handed to a shell, which reads such a line as a comment and runs nothing. That still has to be checked where the command is started, but even without a shell no one means to run a program whose name starts with `#`.

The check belongs in validation, not in the setter. The setter deliberately leaves the content alone, and refusing blank text there would change what it returns to callers that only store a value. I therefore add a file-local helper, `command_fault`, with the same contract as `cfg_placeholder_fault`: it returns a static reason text, or null when the program is fine. The call in `cfg_encoder_validate` then has the same shape as the one above it. A new rule in the placeholder table would not work, because those rules look for tokens and cannot express that something else must be present.

The helper skips leading spaces, tabs and newlines. While it stands on a `#`, it skips to the end of that line and then over the blanks that follow. If anything is left, that is the start of a command and the program passes. The loop always ends, because `strcspn` stops either at a newline, which the next `strspn` consumes, or at the terminating null, which is not a `#`.

Take the program `"   "` with the format set. Today the placeholder rules find nothing and validation returns 0; with the helper it returns -1 and the reason is `program is blank`. For `"# oggenc -r -q 4 -"` the result today is also 0, and it becomes -1 with `program is only a comment`. A program such as `"oggenc -r -q 4 -t @t@ -a @a@ -"`, which the document benchmark sets, starts with a letter and still validates with 0.

The line-by-line treatment of comments matters. `"# good quality\noggenc -q 6 -"` contains a note and then a real command, so it must pass; looking only at the first character would refuse it wrongly. A `#` later in a line, as in `"enc --tag #1"`, is never examined, because the scan stops at the `e`. I do not try to parse more of the command line than this: quoting or an unknown executable is a different question, and guessing at it could refuse commands that work.

The order of the checks also matters. The first failure is the one reported, so I put the new check last. `"# enc @T@"` breaks a placeholder rule and also has no command; it keeps its placeholder reason. The same goes for a missing format or program, which is tested earlier. The only results that change are those that were 0 for a text without a command.

A test should pin down both new reasons, a blank text that mixes spaces, tabs and newlines, several comment lines in a row, and a comment followed by a command. It should also check that `"# enc @T@"` still reports the prohibited placeholder, and that `cfg_encoder_set_program` still returns 0 for `"   "`. The comment in the setter and the description at the top of the file name only the placeholder rules, so both need to mention the new check.

@@ -4,9 +4,12 @@
  * code, set either directly, where ONYX_CHECK enforces the stream range, or by name through
  * cfg_stream_format_from_name, which ends in the same direct setter. The program is a text that is
  * checked only later: validate requires a format and a program, then runs the program through the
- * encoder placeholder rules.
+ * encoder placeholder rules, and last makes sure that it holds a command at all, not just blanks
+ * or comments.
  */
 #include "cfg/cfg_encoder.h"
+
+#include <cstring>
 
 #include "cfg/cfg_placeholder.h"
 #include "cfg/cfg_value.h"
@@ -32,6 +35,27 @@
 namespace {
 
 using list_ops = cfg_list::named<cfg_encoder, kAllocModule>;
+
+// What may stand before a command without being part of it.
+constexpr const char kCommandBlanks[] = " \t\n";
+
+// The static reason text for a program that holds nothing to run; null
+// when it holds a command. A '#' in front of the command starts a comment
+// that ends with its line, so a command may follow on a later line. What
+// the command itself looks like is not judged.
+const char *command_fault(const char *program)
+{
+    bool commented = false;
+    const char *at = program + std::strspn(program, kCommandBlanks);
+    while (*at == '#') {
+        commented = true;
+        at += std::strcspn(at, "\n");
+        at += std::strspn(at, kCommandBlanks);
+    }
+    if (*at != '\0')
+        return nullptr;
+    return commented ? "program is only a comment" : "program is blank";
+}
 
 } // namespace
 
@@ -112,7 +136,8 @@
 int cfg_encoder_set_program(cfg_encoder *encoder, cfg_encoder_list, const char *program,
                             const char **errstrp)
 {
-    // No placeholder check here: a program accepted now can still fail validate.
+    // Neither the placeholders nor the presence of a command is checked here: a program accepted
+    // now can still fail validate.
     return encoder->program.set(program, errstrp, kAllocModule);
 }
 
@@ -127,6 +152,10 @@
     // The placeholder check's reason becomes the error text as it is.
     if (const char *reason =
             cfg_placeholder_fault(encoder->program.get(), cfg_placeholder_encoder_rules))
+        return cfg_value::fail(errstrp, reason);
+    // This comes last, so that a text without a command that also breaks a placeholder rule is
+    // reported for the placeholder.
+    if (const char *reason = command_fault(encoder->program.get()))
         return cfg_value::fail(errstrp, reason);
     return 0;
 }
